The USB split screen tests tidy up only in their last lines: they stop the capture sessions, clear the list of detected USB devices and put the process-wide fakes-only switch back to true. When a fatal assertion fails earlier, the test returns before those lines. The next test in the same process then starts with the switch still off and the old cameras still listed, so one failure can cause others that have nothing to do with it. This clean-up should also happen when a test ends early, and a passing test should still finish as it does today.

`listCamerasSideBySide` calls `FakeCaptureBackend::setFakesOnly(false)`, and its comment says that the switch is shared by the whole process and that both tests set it back as their last step. That promise holds only when the last step is reached. Both tests use `ASSERT_GT` and `ASSERT_TRUE`, and a failed ASSERT in GoogleTest returns from the test body at once. The trailing block that stops the sessions, calls `clearDetectUSBDevices()` and calls `setFakesOnly(true)` is then skipped.

Take a camera that the panes' list does not contain, so that `menuIndexOf` gives, say, -1. `ASSERT_GT(index, 0)` compares -1 with 0, fails and returns. Under the present lines the switch stays false and the detected devices stay in the `FindMyDevice2` singleton, although the emulated camera they came from is destroyed with the test. With the clean-up tied to scope, the same failure is still reported by the same assertion, but the list is emptied and the switch is true again before the next test begins. With an index of 1 the assertion passes, the body runs to its end, and the same three steps follow in the same order as now.

I put the steps into the destructor of a small class, `SplitCleanup`, which holds a reference to the `SplitWindow`. C++ runs the destructor on every return from the body, so no assertion needs its own handling. Turning the ASSERTs into EXPECTs would be worse, because the test would go on to choose a device by an index that is not valid. A fixture with `TearDown` does not fit well either: the window and the cameras are locals of the test body, so they are already gone when `TearDown` runs, and the sessions have to be stopped before that.

The place of the declaration matters, because locals are destroyed in reverse order. The cameras are declared first, then the window, and the clean-up object comes right after `ASSERT_TRUE(w.vc)`. It therefore runs while the view controller and the cameras still exist, which the comment about stopping before the cameras go requires. It also stands before `listCamerasSideBySide(w)`, so it already exists when the switch is turned off. A failure of `ASSERT_TRUE(w.vc)` itself needs no clean-up, since nothing has been listed by then, and the destructor can rely on `w_.vc` being set.

The second test holds back the camera's control requests with a `HeldControls`, whose destructor releases them. That object depends on a search that has already run, so it is declared after the clean-up object and is destroyed before it. An early return therefore lets the camera answer first, and only then does `sync` wait for the session to stop. In the opposite order, the main thread could wait on a queue that is itself waiting for a held control.

An early return also brings a state that the trailing lines never meet. If the index assertion fails, no device has been chosen yet, and a pane may probably have no capture session at that point. The destructor therefore skips a pane whose `m_CaptureSessionQueue` or `m_CaptureSession` is null. It visits panes 1 and 2 in both tests, whereas the second test now stops only pane 2. The extra stop should be harmless: the first test already calls `stopRunning()` on pane 2 after that pane has been emptied.

Both trailing blocks go away, since keeping them would do the work twice and leave two copies to maintain. The comment about `sync` moves with the loop, and the comment in `listCamerasSideBySide` has to name the object that restores the switch. `bright->close()` stays where it is, as the end of the menu's own steps and not part of the shared state.

No check changes, so the existing cases pin down the passing path. The early path could be tried locally by making one index assertion fail and seeing whether the following test still starts with the fakes-only switch on. I would not keep a deliberately failing test in the suite for that.

@@ -43,12 +43,37 @@
     return usb;
 }
 
+// Undoes what a test leaves behind when the test body ends, also when a failed ASSERT ends it
+// early: the sessions of panes 1 and 2, the listed cameras and the process-wide fakes-only switch.
+// Made right after the window is checked, so it runs before the window and the cameras go.
+class SplitCleanup {
+public:
+    explicit SplitCleanup(SplitWindow& w) : w_(w) {}
+    ~SplitCleanup() {
+        // Each session is stopped on its own queue and sync waits for it, so the stopping is over
+        // before the device list is cleared and the cameras go.
+        for (int n : {1, 2}) {
+            SplitScreenPane& p = w_.vc->pane(n);
+            // A test that fails before it chooses a device may leave a pane without a session.
+            if (!p.m_CaptureSessionQueue || !p.m_CaptureSession) continue;
+            p.m_CaptureSessionQueue->sync([s = p.m_CaptureSession] { s->stopRunning(); });
+        }
+        FindMyDevice2::sharedInstance()->clearDetectUSBDevices();
+        FakeCaptureBackend::setFakesOnly(true);
+    }
+    SplitCleanup(const SplitCleanup&) = delete;
+    SplitCleanup& operator=(const SplitCleanup&) = delete;
+
+private:
+    SplitWindow& w_;
+};
+
 // Two panes side by side on the emulated cameras, listed by the search the
 // window's hand-off runs and the panes' lists made from it.
 void listCamerasSideBySide(SplitWindow& w) {
     setUvcBackend(nullptr);
-    // The switch is shared by the whole process, so both tests set it back to true as their last
-    // step.
+    // The switch is shared by the whole process, so each test makes a SplitCleanup before this
+    // call, which sets it back to true.
     FakeCaptureBackend::setFakesOnly(false);
     gv().setNSplitMode(SplitMode_2Side);
     w.window->resize(1280, 600);
@@ -88,6 +113,7 @@
 
     SplitWindow w(usbWindow());
     ASSERT_TRUE(w.vc);
+    const SplitCleanup cleanup(w);
     listCamerasSideBySide(w);
     auto& g = gv();
     const int64_t one = menuIndexOf(a), two = menuIndexOf(paneTwoCamera);
@@ -152,12 +178,6 @@
     if (b) {
         EXPECT_TRUE(pumpUntil([&] { return !b->streaming(); })) << joined(b->requests());
     }
-
-    // Each session is stopped on its own queue and sync waits for it, so the stopping is over
-    // before the device list is cleared and the cameras go.
-    for (int n : {1, 2}) w.vc->pane(n).m_CaptureSessionQueue->sync([s = w.vc->pane(n).m_CaptureSession] { s->stopRunning(); });
-    FindMyDevice2::sharedInstance()->clearDetectUSBDevices();
-    FakeCaptureBackend::setFakesOnly(true);
 }
 
 TEST(UsbSplitScreenStart, APaneStreamsBeforeItsCameraAnsweredAControlAndItsMenuWaitsForTheValues) {
@@ -165,6 +185,7 @@
     uvcfx::Camera cam(withBrightness(setup(0, {{V4L2_PIX_FMT_MJPEG, 640, 480, {30}}}), 23));
     SplitWindow w(usbWindow());
     ASSERT_TRUE(w.vc);
+    const SplitCleanup cleanup(w);
     listCamerasSideBySide(w);
     auto& g = gv();
     const int64_t index = menuIndexOf(cam);
@@ -211,10 +232,6 @@
         << joined(cam.requests());
     EXPECT_EQ(g.paneVars(2).nSSLamp(), 0);
     bright->close();
-
-    p2.m_CaptureSessionQueue->sync([s = p2.m_CaptureSession] { s->stopRunning(); });
-    FindMyDevice2::sharedInstance()->clearDetectUSBDevices();
-    FakeCaptureBackend::setFakesOnly(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, UsbSplitScreen,
